The photo viewer tests claim more than they prove about zoom. One opens the last photo, enlarges it and asks for the next one, which could not move anyway. The pinch test asks for the next photo while the zoom is still 2, so the fingers themselves are never what holds it back. The tests read the zoom and pan numbers, but not whether the photo on screen grows and moves, and no test closes an enlarged photo and opens the viewer again. Please make these tests able to fail when that behaviour breaks, keeping every present check.

The wheel test opens photo 2, enlarges it, calls ShowNext and expects index 2. Photo 2 is the last of the three, and the viewer stops at the ends of its list, so ShowNext has nowhere to go. The check therefore passes whether or not the viewer refuses to swipe while zoomed. The comment beside it says that a zoomed photo pans instead of swiping, but the check gives no evidence for that.

The pinch test has a related weakness. It spreads two fingers from a gap of 200 to a gap of 400, sees a zoom of 2, calls ShowNext and expects index 0. From index 0 the viewer could move, so this check does mean something. However, the zoom of 2 is enough on its own to refuse the swipe. The viewer's header promises that swipes are ignored while zoomed or while two fingers pinch, and the second reason is never tested separately.

The third gap is what the user actually looks at. After a wheel step or a drag, the test reads zoom() and pan(), which are the viewer's own numbers. If those numbers were right but the viewer forgot to place the photo again, the test would still pass while the screen showed nothing new. The fitted size is checked elsewhere through sizeDelta, but the enlarged photo's rectangle is not checked at all.

For the wheel test I keep the ShowNext check and follow it with ShowPrevious, which could move from index 2 to index 1. Suppose the viewer lost its zoom guard. Under the present lines the index after ShowNext is still 2 and the test passes. Under the new lines ShowPrevious gives 1 where 2 is expected, and the test fails. With the guard in place, both calls leave the index at 2.

I also want the opposite direction, because a viewer that refused every swipe would satisfy the checks above. Once the wheel has brought the zoom back to 1, ShowPrevious has to work again, so the test ends by expecting index 1. I considered opening a different photo in this test instead, but the expected pan of 303.75 rests on the 1080 × 1080 photo. Keeping that photo leaves the existing arithmetic as it is.

For the pinch I move the fingers back to their starting gap while both stay on the screen. The zoom goes from 2 to 2 × 200 / 400, which is 1, so the zoom no longer explains a refused swipe. ShowNext must still leave the index at 0, and only the two fingers can be the reason. The present lines stop at zoom 2, where removing the finger guard alone would go unnoticed.

To see the photo as drawn, I add a fixture helper that returns ScreenRect() of the photo's RectTransform. I prefer this to sizeDelta because it gives the bounds in screen pixels and takes the transform's scale into account. The viewer may enlarge the photo by its size or by its scale, and a test should accept either. ScreenRect() also syncs the chain of ancestors first, so the test needs no extra frame before it measures.

The expected sizes are compared with the fitted rectangle measured at the start of the test. Two wheel units give a zoom of 1.5625, so a fitted width of 1080 becomes 1687.5. For the drag I compare the left edge before and after, which must differ by 303.75, while the bottom edge stays where it was. I compare differences because the photo's absolute position depends on its anchors, which the viewer may or may not set, and this test should not decide that.

The wheel test covers a photo whose overhang is horizontal only, since at 1687.5 it still fits the height of 1920. I therefore add a case with the tall photo, which is 960 × 1920 when fitted. At zoom 2 it is 1920 × 3840, which leaves (1920 − 1080) / 2 = 420 of room at each side and (3840 − 1920) / 2 = 960 above and below. A drag of −2000 on both axes must stop at −420 and −960, which also covers the negative direction.

The same case then zooms out part of the way. The present test goes straight back to 1, where the pan has to be zero on both axes, so it says little about the bound in between. Multiplying by 0.75 gives a zoom of 1.5 and a photo of 1440 × 2880, with room for 180 and 480. The pan of −420 and −960 no longer fits and must come back to −180 and −480. Those values hold even if the viewer scales the pan with the zoom, because −315 and −720 also lie beyond the new limits.

The tall photo is the middle one, so it can also lose its place in either direction. At zoom 1.5 the case calls ShowNext and then ShowPrevious, and checks the index after each call. Checking only after both would hide a fault, because a step forward followed by a step back ends at index 1 again.

The remaining state is what survives closing. I let the back key test enlarge the photo to 3 and drag it before the back step runs, and then look at the viewer when it opens again. The zoom must be 1, the pan zero and the width 1080, and ShowNext must reach index 1. Opening probably resets these values itself, but the test only needs the result. If the zoom of 3 survived, the user would meet an enlarged photo that refuses to swipe.

Drag events now appear in more than one test and wheel events three times in one, and each takes three lines to build. Two small fixture helpers construct the PointerEventData and call OnScroll or OnDrag, exactly as the wheel test does by hand today. I considered driving a simulated mouse through the event system instead. That would also test hit testing and the drag threshold, which would blur the cause of a failure in tests that are about the zoom.

Tolerances need some care, because the fitted sizes come from a float division: 1920 / 400 is not exact, and the result can differ from 1920 in the last digit. The pan limits of the tall photo are therefore compared to within 0.01, and screen measurements to within 0.1. The exact comparisons of zoom and pan with 1 and zero remain only where a clamp or a fresh opening should give those values exactly. All the present checks stay, and the viewer itself does not change.

@@ -2,8 +2,9 @@
  * Drives a photo viewer through its list, zoom, pan and closing. Opening it activates the frame,
  * drops empty photos, fits the chosen one to the screen and adds a back step to the navigator.
  * Wheel and pinch change the same zoom, which bounds the pan and, while the photo is enlarged,
- * keeps the viewer from moving to another. Closing hides the frame, and Close also takes the back
- * step out of the navigator.
+ * keeps the viewer from moving to another; two fingers on the screen do so at any zoom. Closing
+ * hides the frame, and Close also takes the back step out of the navigator. The next opening starts
+ * fitted, whatever the zoom was before.
  */
 #include "content/photo_viewer.h"
 
@@ -42,6 +43,21 @@
     frame.SetActive(false);
     engine.Step(Engine::kDefaultStep);
   }
+  // Turns the wheel over the viewer; positive units enlarge the photo.
+  void Wheel(float units) {
+    PointerEventData wheel;
+    wheel.scrollDelta = {0, units};
+    viewer.OnScroll(wheel);
+  }
+  void Drag(Vec2 delta) {
+    PointerEventData drag;
+    drag.delta = delta;
+    viewer.OnDrag(drag);
+  }
+  // The photo's box in screen pixels, zoom and pan applied.
+  [[nodiscard]] Rect PhotoOnScreen() const {
+    return testing::RectOf(photo.gameObject()).ScreenRect();
+  }
   [[nodiscard]] Vec2 PhotoSize() const {
     return dynamic_cast<const RectTransform&>(photo.transform()).sizeDelta;
   }
@@ -72,31 +88,57 @@
 
 TEST_F(PhotoViewerTest, TheWheelZoomsWithinItsLimitsAndADragPansNoFurtherThanTheEdges) {
   viewer.Open(photos, 2);  // 1080 × 1080 on a 1080 × 1920 screen
-  PointerEventData wheel;
-  wheel.scrollDelta = {0, 2};
-  viewer.OnScroll(wheel);
+  const Rect fitted = PhotoOnScreen();
+  Wheel(2);
   // Two wheel units give 1.25 × 1.25 = 1.5625.
   EXPECT_NEAR(viewer.zoom(), 1.5625f, 1e-4f);
-  viewer.ShowNext();  // zoomed: a drag pans, so no swipe
+  const Rect zoomed = PhotoOnScreen();
+  EXPECT_NEAR(zoomed.width, fitted.width * 1.5625f, 0.1f);
+  EXPECT_NEAR(zoomed.height, fitted.height * 1.5625f, 0.1f);
+  // Zoomed: a drag pans, so no swipe. This is the last of the three photos, where ShowNext stays
+  // anyway; ShowPrevious is the one that could leave it.
+  viewer.ShowNext();
   EXPECT_EQ(viewer.index(), 2);
-  PointerEventData drag;
-  drag.delta = {1000, 1000};
-  viewer.OnDrag(drag);
+  viewer.ShowPrevious();
+  EXPECT_EQ(viewer.index(), 2);
+  Drag({1000, 1000});
   // 1687.5 wide: 303.75 of room each side; as high, it still fits the screen's height.
   EXPECT_NEAR(viewer.pan().x, 303.75f, 0.01f);
   EXPECT_EQ(viewer.pan().y, 0);
-  wheel.scrollDelta = {0, 20};
-  viewer.OnScroll(wheel);
+  EXPECT_NEAR(PhotoOnScreen().x - zoomed.x, 303.75f, 0.1f);
+  EXPECT_NEAR(PhotoOnScreen().y, zoomed.y, 0.1f);
+  Wheel(20);
   EXPECT_EQ(viewer.zoom(), viewer.maxZoom);
-  wheel.scrollDelta = {0, -40};
-  viewer.OnScroll(wheel);
+  Wheel(-40);
   // Back at 1 the photo has no overhang, so the pan left by the drag must be gone too.
   EXPECT_EQ(viewer.zoom(), 1);
   EXPECT_EQ(viewer.pan(), (Vec2{0, 0}));
+  EXPECT_NEAR(PhotoOnScreen().width, fitted.width, 0.1f);
+  viewer.ShowPrevious();  // fitted again, so a swipe moves on
+  EXPECT_EQ(viewer.index(), 1);
+}
+
+TEST_F(PhotoViewerTest, ATallPhotoPansOnBothAxesAndZoomingOutPullsThePanBackInside) {
+  viewer.Open(photos, 1);  // 960 × 1920 on a 1080 × 1920 screen
+  viewer.ZoomBy(2);
+  Drag({-2000, -2000});
+  // 1920 × 3840: 420 of room at each side, 960 above and below.
+  EXPECT_NEAR(viewer.pan().x, -420, 0.01f);
+  EXPECT_NEAR(viewer.pan().y, -960, 0.01f);
+  viewer.ZoomBy(0.75f);
+  // At 1.5 it is 1440 × 2880, with room for 180 and 480 only.
+  EXPECT_NEAR(viewer.pan().x, -180, 0.01f);
+  EXPECT_NEAR(viewer.pan().y, -480, 0.01f);
+  // The middle photo has a neighbour on both sides; still zoomed, it gives way to neither.
+  viewer.ShowNext();
+  EXPECT_EQ(viewer.index(), 1);
+  viewer.ShowPrevious();
+  EXPECT_EQ(viewer.index(), 1);
 }
 
 TEST_F(PhotoViewerTest, TwoFingersPinchTheZoomAndTheGestureIsNoSwipe) {
   viewer.Open(photos, 0);
+  const Rect fitted = PhotoOnScreen();
   testing::Fingers fingers(engine);
   fingers.tracker().Down(0, {440, 960});
   fingers.tracker().Down(1, {640, 960});
@@ -109,11 +151,22 @@
   EXPECT_NEAR(viewer.zoom(), 2, 1e-4f);
   viewer.ShowNext();
   EXPECT_EQ(viewer.index(), 0);
+  EXPECT_NEAR(PhotoOnScreen().width, fitted.width * 2, 0.1f);
+  // Back at the starting gap the photo is fitted again, so only the two fingers still on the
+  // screen hold the swipe back.
+  fingers.tracker().Move(0, {440, 960});
+  fingers.tracker().Move(1, {640, 960});
+  fingers.Step();
+  EXPECT_NEAR(viewer.zoom(), 1, 1e-4f);
+  viewer.ShowNext();
+  EXPECT_EQ(viewer.index(), 0);
 }
 
 TEST_F(PhotoViewerTest, TheBackKeyClosesItAndItsCloseButtonTakesItsBackStepAway) {
   viewer.Open(photos, 0);
   ASSERT_EQ(navigator.customHistoryBackEvents.size(), 1u);
+  viewer.ZoomBy(3);  // closed while enlarged and panned
+  Drag({400, 0});
   auto step = navigator.customHistoryBackEvents.back();
   navigator.customHistoryBackEvents.pop_back();
   step->Invoke();  // what the back key does with the newest step
@@ -121,6 +174,12 @@
   EXPECT_FALSE(viewer.isOpen());
 
   viewer.Open(photos, 0);
+  // Nothing of the earlier zoom and pan is left: the photo is fitted and free to swipe.
+  EXPECT_EQ(viewer.zoom(), 1);
+  EXPECT_EQ(viewer.pan(), (Vec2{0, 0}));
+  EXPECT_NEAR(PhotoSize().x, 1080, 0.01f);
+  viewer.ShowNext();
+  EXPECT_EQ(viewer.index(), 1);
   viewer.Close();
   // A step left here would make a later back press act on a viewer already closed.
   EXPECT_TRUE(navigator.customHistoryBackEvents.empty());
